When a promotion check that is not quiet fails, the warning shows the same general text whatever happened. A missing page, an untrusted certificate, too many redirects, a reply that breaks off and a reply that is no list of offers all look alike, so neither the user nor support can tell whether trying again makes sense. The warning should keep its present title and text and add a short reason for this particular failure, including what is wrong with a reply that arrived but could not be used. Which replies are accepted must stay as it is.

The cause sits in what `fetchPromotions` hands back. It returns a `std::unique_ptr<PromotionInfo>`, and each failure becomes the same null pointer. `run` then only knows that `info` is null, and the message it posts is built from `checker->getFailureText()`, which takes no argument and so cannot say anything about this particular failure.

The knowledge does exist for a moment. `fetchPromotions` has a local `WebRequest`, and that class offers `describeFailure`, which explains in words for the user why the last open brought no 200 response. The request is destroyed when the function returns, so the explanation is lost before `run` can use it. `readPromotions` has the same problem one step later: it knows whether the JSON, the id or the `deals` array is at fault, and reports all three as null.

So I need a result that carries either the list or a reason. The public signatures have to stay, because the tests call `fetchPromotions` and compare its result with null, and the reply fuzzer calls the static `readPromotions` on raw bytes. I therefore put the real work into functions local to this source file that return a small struct, `DealsReply`, with `info` and `problem`. The two public functions become thin wrappers that pass on `info` alone.

One alternative is to store the last problem in a member of the checker. That needs a new declaration in the class, and it also makes the worker thread write a string that the message thread later reads. Returning the reason by value and capturing it in the posted lambda avoids any shared state: the worker is finished with its text, and the message thread gets its own `juce::String`. Another alternative is to run the reachability probe from `OnlineUtils` after a failure, but that sends requests to further sites and delays the warning, while `WebRequest` already has an explanation at hand.

For the request itself I keep `request.fetch` with the same timeout, redirect limit and size limit, so the acceptance rule does not move. I pass "the update server" to `describeFailure`, because the function names the peer as it is given and that phrase reads clearly in a sentence of its own. It also sets the server's answer apart from faults on the user's side.

There is one gap in `describeFailure` to handle: it is empty after a 200. `fetch` can still fail then, because the body broke off or exceeded `maxReplyBytes`. An empty reason would leave the warning with a dangling label, so in that case I supply my own sentence, saying that the list arrived incomplete or is longer than 256 KB. The number comes from `maxReplyBytes`, so the text follows the limit if that changes. Telling the two apart would mean rebuilding `fetch` from `open` and `readBody` here, and I don't think duplicating its rules is worth one more distinction.

For a body that arrives whole, `readDealsReply` makes the same tests as `readPromotions` does today, but splits the combined condition on the id and the array into two, so each has its own sentence. A reply with both faults is reported for the missing id, since that is checked first. The result for `readPromotions` is null in exactly the same cases, and elements of `deals` that are no objects are still skipped and not treated as a failure.

Take a server that answers 404. Today `fetch` returns false, `fetchPromotions` returns null, and the warning holds only the general text. With the new code the same text is followed by a blank line and, going by how `describeFailure` words it, "Reason: the update server answered 404 (not found)." The user can see that the server is reachable and that the page is what is missing.

Now take a 200 response with the body `{"deals_id":"s24","deals":{}}`. The id is "s24", but `deals` is an object, so `isArray` is false and `readPromotions` returns null. The user is currently given the same general warning as for the 404. With the new code `problem` is "the update server's reply has no list of offers", which points at the content of the reply and not at the connection. `readPromotions` called directly on that body still gives null.

Cancellation needs no special treatment. When the destructor asks the thread to exit, the request is cancelled and `requestDeals` may well return some reason, but `run` tests `threadShouldExit()` straight after the fetch and returns before looking at the result. The local function takes the thread as a parameter and passes it to `WebRequest` just as `this` is passed today, so the request still ends at once. The weak reference in the lambda also stays, so a checker destroyed in the meantime shows nothing.

I leave `getFailureTitle` and `getFailureText` untouched and append the reason where the box is raised. Anything that relies on the general text keeps getting it, and the advice in it still applies to every kind of failure. A quiet check reports no failure, and that does not change, because the reason is only used in the branch that posts the warning.

On the success path only the source of the values changes: the id, the name and the deals come from `reply.info` instead of `info`, and the deals are still moved into the lambda. `handlePromotions` receives the same arguments as before. The struct is an aggregate, so returning `nullptr` with a sentence, or a list with an empty `problem`, needs no constructors.

The existing tests of `fetchPromotions` pin the null results and should pass unchanged. A new test should run a check that is not quiet against a local server and look at the text of the warning for a 404, for a body shorter than its announced length and for a reply whose `deals` is no array. Each text should begin with `getFailureText()` and carry its own reason. A test that destroys the checker while the server is still silent should also confirm that no warning appears. I still have to check how the suite gets hold of a message box before settling the form of those tests.

@@ -6,6 +6,56 @@
 
 namespace cmn
 {
+
+namespace
+{
+/** What a check got from the server: the list, or else what went wrong, in words for the user. */
+struct DealsReply
+{
+    std::unique_ptr<PromotionInfo> info;
+    juce::String problem;
+};
+
+/** The list in a reply's body, or what is wrong with that body. */
+DealsReply readDealsReply (const juce::MemoryBlock& body)
+{
+    const auto reply = WebRequest::parseJsonReply (body, PromotionChecker::maxReplyNesting);
+    // JUCE counts arrays as objects too.
+    if (reply.getDynamicObject() == nullptr)
+        return { nullptr, "the update server's reply could not be read" };
+
+    const auto id = PromotionInfo::readText (reply, "deals_id");
+    if (id.isEmpty())
+        return { nullptr, "the update server's list of offers has no id" };
+    const auto deals = reply.getProperty ("deals", {});
+    if (! deals.isArray())
+        return { nullptr, "the update server's reply has no list of offers" };
+
+    std::vector<PromotionInfo::Deal> kept;
+    for (const auto& element : *deals.getArray())
+        if (element.getDynamicObject() != nullptr)
+            kept.push_back (PromotionInfo::Deal::fromJson (element));
+    return { std::make_unique<PromotionInfo> (id, PromotionInfo::readText (reply, "deals_name"), std::move (kept)), {} };
+}
+
+/** GETs the address and reads the reply; asking the reading thread to exit cancels the request. */
+DealsReply requestDeals (juce::Thread& readingThread, const OnlineConfig& config, const juce::String& address)
+{
+    WebRequest request (&readingThread, config.allowsLoopbackHttp());
+    juce::MemoryBlock body;
+    // An error page or a reply cut short is no list of deals.
+    if (request.fetch (address, PromotionChecker::requestTimeoutMs, PromotionChecker::maxRedirects,
+                       PromotionChecker::maxReplyBytes, body))
+        return readDealsReply (body);
+
+    auto problem = request.describeFailure ("the update server");
+    // Empty after a 200: then it was the body that failed.
+    if (problem.isEmpty())
+        problem = "the update server's list of offers arrived incomplete or is longer than "
+                  + juce::String ((int) (PromotionChecker::maxReplyBytes / 1024)) + " KB";
+    return { nullptr, problem };
+}
+} // namespace
 
 PromotionChecker::PromotionChecker (const juce::String& address, bool silentCheck, const OnlineConfig& configToUse)
     : juce::Thread ("PromotionChecker"),
@@ -26,14 +76,14 @@
 
 void PromotionChecker::run()
 {
-    auto info = fetchPromotions (url);
+    auto reply = requestDeals (*this, config, url);
     // Stopped by the destructor: no result and no failure to report.
     if (threadShouldExit())
         return;
-    if (info != nullptr)
+    if (reply.info != nullptr)
     {
-        juce::MessageManager::callAsync ([weak = self, id = info->dealsId, name = info->dealsName,
-                                          deals = std::move (info->deals), quiet = silent]
+        juce::MessageManager::callAsync ([weak = self, id = reply.info->dealsId, name = reply.info->dealsName,
+                                          deals = std::move (reply.info->deals), quiet = silent]
         {
             if (auto* checker = weak.get())
                 checker->handlePromotions (id, name, deals, quiet);
@@ -43,11 +93,11 @@
     {
         // Raised from the message thread: JUCE's box, asked from another thread, would hold this
         // one until the message thread got to it, and the destructor could be waiting for it there.
-        juce::MessageManager::callAsync ([weak = self]
+        juce::MessageManager::callAsync ([weak = self, problem = reply.problem]
         {
             if (auto* checker = weak.get())
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getFailureTitle(),
-                                                        checker->getFailureText());
+                                                        checker->getFailureText() + "\n\nReason: " + problem + ".");
         });
     }
 }
@@ -67,31 +117,12 @@
 
 std::unique_ptr<PromotionInfo> PromotionChecker::fetchPromotions (const juce::String& address)
 {
-    WebRequest request (this, config.allowsLoopbackHttp());
-    juce::MemoryBlock body;
-    // An error page or a reply cut short is no list of deals.
-    if (! request.fetch (address, requestTimeoutMs, maxRedirects, maxReplyBytes, body))
-        return nullptr;
-    return readPromotions (body);
+    return requestDeals (*this, config, address).info;
 }
 
 std::unique_ptr<PromotionInfo> PromotionChecker::readPromotions (const juce::MemoryBlock& body)
 {
-    const auto reply = WebRequest::parseJsonReply (body, maxReplyNesting);
-    // JUCE counts arrays as objects too.
-    if (reply.getDynamicObject() == nullptr)
-        return nullptr;
-
-    const auto id = PromotionInfo::readText (reply, "deals_id");
-    const auto deals = reply.getProperty ("deals", {});
-    if (id.isEmpty() || ! deals.isArray())
-        return nullptr;
-
-    std::vector<PromotionInfo::Deal> kept;
-    for (const auto& element : *deals.getArray())
-        if (element.getDynamicObject() != nullptr)
-            kept.push_back (PromotionInfo::Deal::fromJson (element));
-    return std::make_unique<PromotionInfo> (id, PromotionInfo::readText (reply, "deals_name"), std::move (kept));
+    return readDealsReply (body).info;
 }
 
 void PromotionChecker::handlePromotions (const juce::String& dealsId, const juce::String& dealsName,
